When a check in the input manager tests fails, its message often leaves out what is needed to find the fault. If a damaged configuration is not reported as expected, the failure does not show what was logged instead, and an unexpected report on the good configuration shows just the first line. In the test over the game's own controls, an empty virtual key fails without saying which button it belongs to, and a key without a keyboard or controller code does not show the codes it has. Please make these failures explain themselves, while checking exactly what is checked today.

The checks themselves are sound, but several of them discard the evidence at the moment they fail. The two `log.Has` checks are the clearest case. `Has` answers a bare bool, so a failure prints that it was false, plus `c.name` in the table loop and nothing extra in the separate "pausebutton" check. Whoever reads the output then has to run the test again under a debugger to learn whether the manager said nothing or said something in different words.

The check on the good configuration has the opposite problem. It expects `log.mLines` to be empty and prints `log.mLines.front()`, so two or more unexpected reports come out as one. If the later ones name the real fault, they stay hidden until the first is dealt with.

The test over the game's own controls collects bare `HStr` values into `play` and so forgets where each came from. `ASSERT_FALSE(key.IsEmpty())` has no message, and an empty key cannot identify itself. The two checks at the end print `key.c_str()`, which names the virtual key but not the key codes that were compared with `keyboard` and `controller`. Those codes are what one needs in order to correct the configuration.

For the log checks I want one small helper, `Logged`, that turns a `CLogCapture` into text with each captured line on a line of its own, and that says so when nothing was captured. That distinction matters, because silence points to a missing report while other text points to a changed wording. Putting this into `Has` would serve other play tests as well, but the class is in a shared header and its bool result is what callers use, so a helper beside the tests is the smaller step. The stream operand of a gtest check is evaluated when the check fails, so passing runs do not build the text. `Logged` also handles an empty list by itself, so the comment about `front()` has no further purpose.

For the controls I pair each key with a description of its origin in a local struct. The description uses the index in the list it was read from: "control" for the values from 0 to `HUD_SCREEN_BUTTON_6`, "image-less button" for the `mNoImageButtons` slots, and "key button" for the entries of `mKeyButtons`. I considered working out the origin from the position in `play` after a failure, but that would repeat the sizes of the lists in a second place. Index loops also avoid assuming anything about the iterator type of the engine's vector.

Take an empty key in the second image-less slot. At present the assertion stops the test and reports only that `key.IsEmpty()` was true. With the origin kept, the same assertion stops at the same element and adds "image-less button 1 has an empty key". Now take a virtual key sprint, first met at control 2, whose sole key button has code 40, and suppose neither set contains 40. Today both checks print just the name. Afterwards both print "control 2: sprint has the key codes 40". If no key button produces the key at all, the text says "has no key button" instead of ending in an empty list.

For the damaged configurations, suppose the "axis 3" case logged one line that mentioned `input.config` but not "axis 3". The present output is the case name alone. The new output is the case name followed by that line, and the difference in wording is plain at once. With an empty capture it reads "nothing was logged" after the name.

Every condition must keep its meaning: the same `Has` arguments, the same minimum of 14 entries in `play`, the same order of elements and the same comparisons for `onKeyboard` and `onController`. The additions are message text and the bookkeeping behind it, so no new test is needed to pin them down. What deserves care in review is that the assertion on the empty key stays an `ASSERT`, and that the codes are collected after the `continue`, so that codes of other virtual keys do not enter the message.

@@ -55,6 +55,16 @@
 };
 
 using CListener = playtest::CKeyLog;
+
+// Every captured line, for the message of a failed check on the log. A report that is missing may
+// only be worded differently, and the lines that were written tell the two apart.
+std::string Logged(const playtest::CLogCapture& log)
+{
+    if (log.mLines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : log.mLines) text += "\n  " + line;
+    return text;
+}
 
 // Shared by most tests below, which rely on its exact geometry. Showboat covers x 0 to 100 and y
 // 200 to 300, sprint x 50 to 150 and y 250 to 310, so a touch at (60, 260) lies in both. Key code
@@ -171,9 +181,8 @@
     // faults reported, in the constructor.
     playtest::CLogCapture log;
     CInputManager m(Doc(kConfig), mAtlas);
-    // The text after << is evaluated just when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.mLines.empty()) << log.mLines.front();
+    // One fault can lead to several reports, so a failure shows them all.
+    EXPECT_TRUE(log.mLines.empty()) << Logged(log);
     // HUD sprites: the grid form wins over a rectangle; element 12 stays
     // empty, its sprite is the pause button's; entry 13 is the extra sprite.
     ASSERT_EQ(m.mHUDSprites.size(), 13u);
@@ -329,7 +338,7 @@
         CInputManager m(Doc(c.text), mAtlas);
         // The report must name the file as well as the faulty part, so that whoever edits the
         // configuration can find it.
-        EXPECT_TRUE(log.Has({"input.config", c.reported})) << c.name;
+        EXPECT_TRUE(log.Has({"input.config", c.reported})) << c.name << Logged(log);
         std::uint32_t noImage = 0;
         // The image-less buttons sit in fixed slots, so the filled ones are counted by their keys;
         // the key and tilt lists below can be asked for their size.
@@ -345,7 +354,7 @@
     // the missing "pausebutton" is the fault under test.
     for (int i = 0; i < 13; ++i) hud += "{ .subrect_x 0 .subrect_y 0 .subrect_width 1 .subrect_height 1 }";
     CInputManager m(Doc(hud + "] .screenbuttons [" + buttons(6) + "] }"), mAtlas);
-    EXPECT_TRUE(log.Has({"input.config", "pausebutton"}));
+    EXPECT_TRUE(log.Has({"input.config", "pausebutton"})) << Logged(log);
     EXPECT_TRUE(m.GetScreenButton(CInputManager::HUD_PAUSE_BUTTON).mKey.IsEmpty());
     EXPECT_EQ(m.mHUDSprites.size(), 13u);
     EXPECT_FALSE(m.RegisterListener(nullptr)) << "a null listener is refused";
@@ -622,20 +631,30 @@
 
     // Keys may appear more than once, since a screen button and a key button can produce the same
     // one; repeats do no harm to the checks.
-    std::vector<HStr> play;
+    // Each key is kept with the place it was read from, because an empty key cannot name itself in
+    // the message of a failed check.
+    struct TPlayKey {
+        HStr mKey;
+        std::string mWhere;
+    };
+    std::vector<TPlayKey> play;
     for (int c = 0; c <= CInputManager::HUD_SCREEN_BUTTON_6; ++c)
-        play.push_back(m.GetScreenButton(static_cast<CInputManager::EHUDControls>(c)).mKey);
-    for (const qor::TScreenVButton& b : m.mNoImageButtons) play.push_back(b.mKey);
-    for (const qor::TKeyVButton& b : m.mKeyButtons) play.push_back(b.mKey);
+        play.push_back({m.GetScreenButton(static_cast<CInputManager::EHUDControls>(c)).mKey,
+                        "control " + std::to_string(c)});
+    for (std::uint32_t i = 0; i < CInputManager::kNoImageButtons; ++i)
+        play.push_back({m.mNoImageButtons[i].mKey, "image-less button " + std::to_string(i)});
+    for (std::uint32_t i = 0; i < m.mKeyButtons.size(); ++i)
+        play.push_back({m.mKeyButtons[i].mKey, "key button " + std::to_string(i)});
     // The seven controls and the two image-less slots make nine, so at least five key buttons must
     // have been read. Without this a file that failed to load its lists could pass with little
     // checked.
     ASSERT_GE(play.size(), 14u);
-    for (const HStr& key : play) {
+    for (const auto& [key, where] : play) {
         // An unfilled slot has an empty key, so this also demands that each control and image-less
         // slot is used by the game's file.
-        ASSERT_FALSE(key.IsEmpty());
+        ASSERT_FALSE(key.IsEmpty()) << where << " has an empty key";
         bool onKeyboard = false, onController = false;
+        std::string codes;
         // One virtual key may have several key buttons, one with a keyboard code and another with
         // a controller code, so the results are gathered over the whole list before they are
         // judged.
@@ -643,9 +662,12 @@
             if (b.mKey != key) continue;
             onKeyboard = onKeyboard || keyboard.count(b.mKeyCode) > 0;
             onController = onController || controller.count(b.mKeyCode) > 0;
+            codes += " " + std::to_string(b.mKeyCode);
         }
-        EXPECT_TRUE(onKeyboard) << key.c_str();
-        EXPECT_TRUE(onController) << key.c_str();
+        const std::string found =
+            where + ": " + key.c_str() + (codes.empty() ? " has no key button" : " has the key codes" + codes);
+        EXPECT_TRUE(onKeyboard) << found;
+        EXPECT_TRUE(onController) << found;
     }
 }
 
